In the BMP variants test, one entry that decodes to the wrong size, or whose decoding throws, ends the whole test. The other input route and the later variants then go unchecked. A size failure does not say which route was used, and a throw does not even name the variant. One run should report every failing variant together with its route.

`DecodeToTheirPixels` is a single test that loops over `variants()` and decodes each file twice, once with `decodeBmp` and once with `decodeThroughPipe`. The size checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so the first wrong width or height abandons both loops. The comment above the checks admits this. It defeats the purpose of a table, because one broken layout hides the state of every layout after it.

A decoder that throws is worse. `readBmp` reports a file it cannot decode by throwing `img::Error`, and nothing in the loop catches it. The exception leaves the test body, and GoogleTest records the failure only after the stack has unwound. By then the `SCOPED_TRACE(v.what)` object is gone, so the report does not say which variant failed. The route is also missing from size failures, since the "pipe" or "file" text is attached only to the pixel comparison.

I will move the work for one variant and one route into a helper, `checkVariant`, that returns `void`. A fatal assertion there returns from the helper alone, and the loops carry on. Decoding goes inside `ASSERT_NO_THROW`, so an exception becomes an ordinary failure recorded while the trace is still active. The trace itself carries both the variant's label and the route, which covers the decode, the size and the pixels alike. I considered changing the size checks to `EXPECT_EQ` in place, but that would not contain exceptions, and it would print a full pixel mismatch after a size error that already explains it. A parameterized test would also isolate the entries, but it would change the test's name and need a printable, filter-safe name for each label, which is more than this problem calls for.

Take an entry that expects 2 x 1 and suppose the reader returns 1 x 2 by both routes. At present the width check fails with 1 against 2 on the file route, the pipe route is never tried, and no later entry is decoded. With the helper, the same width failure appears twice, once marked ", file" and once marked ", pipe", and the loop then goes on to the next entry. If only the pipe route throws, the present test stops there with no variant named, whereas the helper reports that variant with ", pipe" and continues.

No expectation gets weaker. The width, height and pixels are compared with the same values, any mismatch still fails the test, and a throw is still a failure. The size is still checked before the pixels, because the flat pixel list cannot distinguish 2 x 1 from 1 x 2. `image` has to be declared before the assertion and assigned inside it, so it can no longer be `const`. How much of the exception's own message is printed probably depends on the GoogleTest version. When every variant decodes correctly, the outcome is the same as today.

@@ -42,6 +42,21 @@
     int width, height;
     std::vector<Pixel> pixels;
 };
+
+// Checks one variant by one input route. A fatal failure in here ends only this call, so the caller
+// goes on to the other route and the later variants. The trace names both the variant and the route
+// in each failure, whichever check it comes from.
+void checkVariant(const Variant& v, bool pipe) {
+    SCOPED_TRACE(std::string(v.what) + (pipe ? ", pipe" : ", file"));
+    ImagePtr image;
+    // An exception that left the test body would end the walk and lose the trace.
+    ASSERT_NO_THROW(image = pipe ? decodeThroughPipe(v.file) : decodeBmp(v.file));
+    // The size is checked first because the flat pixel list cannot tell a 2 x 1 picture from a
+    // 1 x 2 one. The pixels of a picture of the wrong size are not compared.
+    ASSERT_EQ(image->width, v.width);
+    ASSERT_EQ(image->height, v.height);
+    EXPECT_EQ(pixelsOf(*image), v.pixels);
+}
 
 std::vector<Variant> variants() {
     // Two entries of 4 bytes put the pixel data at 54 + 8 = 62. In the 1-bit case the highest bit
@@ -141,14 +156,6 @@
 
 TEST(BmpVariants, DecodeToTheirPixels) {
     for (const Variant& v : variants()) {
-        SCOPED_TRACE(v.what);
-        for (const bool pipe : {false, true}) {
-            const ImagePtr image = pipe ? decodeThroughPipe(v.file) : decodeBmp(v.file);
-            // The size is checked first because the flat pixel list cannot tell a 2 x 1 picture
-            // from a 1 x 2 one. A mismatch ends the whole test, so later variants are not tried.
-            ASSERT_EQ(image->width, v.width);
-            ASSERT_EQ(image->height, v.height);
-            EXPECT_EQ(pixelsOf(*image), v.pixels) << (pipe ? "pipe" : "file");
-        }
+        for (const bool pipe : {false, true}) checkVariant(v, pipe);
     }
 }
